The database blocks that number and write a new order are awkward to change safely. The rule that a shift is open below status 10 is spelled three times in their texts. The RETURNS header and the closing lines are written out twice. CreateOrder also reads each block's answer and ends its unit in two separate copies. A change to one copy can easily miss the others, and then orders could enter a closed shift. Please restructure this part so that each of these is stated once. The statements sent to the server, the numbering, the audit line and the results must stay as they are.

Creating an order relies on two EXECUTE BLOCK statements. The first, from NumberBlockText, takes the order's number from the shift's counter. The second, from OrderBlockText, writes the order's number and the audit line, and it comes in two variants, depending on whether the number was taken earlier. Both blocks return the same pair, SHIFT_OPEN and NZ, and both do their real work only inside an IF on SHIFT_OPEN.

The texts do not show that shared structure. Each function spells the RETURNS line, the AS, the declaration of ST and the two initial assignments for itself, and each appends the same four closing lines. The opening of the IF is hidden in the middle of NumberLines in one case and written inline in the numbered branch in the other. BlockText only glues a head to a finished body, so it cannot guarantee that a body is well formed.

The more serious repetition is the rule itself. The test ST < 10 stands once in NumberLines and twice in the numbered branch of OrderBlockText, with the plain read and with the locking read. If the meaning of an open shift ever changes and one of these is overlooked, the number and the order are judged by different rules. Such a fault is hard to notice, because the locking variant runs only when the turn's row is gone.

The C++ side has the same problem. Both units in CreateOrder open the block, compare SHIFT_OPEN with 0, read NZ, close the query, and then commit or roll back. The two copies are even shaped differently: the first uses an if and else, the second an early return. A reader has to compare them line by line to see that they mean the same thing.

I make BlockText the owner of the frame. It takes the parameters, any further declarations, the lines that judge the shift, and the lines that run for an open shift. It writes the RETURNS header, the initial values, the IF and the closing lines itself. A block is then described only by what is particular to it, and neither function can forget the final SUSPEND or the ELSE that sets NZ to 0.

The rule moves into a small function, ShiftJudged. It takes the SELECT lines that put the status into ST, appends the DO IF line, and indents the whole. The SELECT remains an argument because the three uses really differ: one also reads NUMBER_ZAKAZ and locks the row, one reads STATUS without a lock, and one reads STATUS with a lock. Hiding those differences behind flags would make the locking harder to see, and the locking is what matters most here.

NumberLines has to be split, because the IF that used to stand in its middle now belongs to the frame. CounterHeld gives the locked read and its judgement, and CounterRaised gives the increment and the UPDATE of SMENA. The number block and the unnumbered order block both use the pair, so they still share one definition of how the counter moves. TurnHeld covers the remaining case, where the turn is taken and the shift's status is read again.

I want the generated SQL to keep the same lines in the same order, not merely an equivalent meaning. These statements are kept prepared for the attachment, and a rewrite of this kind is easiest to trust when the texts can be compared directly. That is why the HELD declaration still goes into both variants of the order block, although only the numbered one uses it. Dropping it from the other variant would be harmless, but it would be a second change mixed into the first.

For the answer I add EndWithBlock, which runs a block whose parameters are already bound and ends the unit. It returns the number after a commit, or an empty optional after a rollback. An optional suits it better than a bare integer, because the order's unit decides by SHIFT_OPEN and not by the value of NZ. CreateOrder's first unit converts the empty case back to 0, so its existing test for 0 before the second unit keeps its meaning.

One detail gets slightly tidier. Today the first unit assigns number before it commits, so a commit that throws leaves a number behind that was never made durable. With EndWithBlock the assignment happens only after the commit has returned. If the unit is run again, the variable therefore still holds 0 until an attempt really succeeds. I see no wrong result from the present order, because the second unit claims the source row again, but the new order is easier to reason about.

Take an open shift with status 1 and a counter of 41, and a database with the turn. Today the number block locks the row, sets SHIFT_OPEN to 1, raises NZ to 42 and writes 42 back to SMENA, and the unit commits with number equal to 42. Under the new lines the same statements run in the same order, EndWithBlock returns 42 after the commit, and the second block receives 42 as N. It writes 42 into the order and places it between the head and the tail of the audit text.

Now take the same shift with status 10. The block reads 41 into NZ, leaves SHIFT_OPEN at 0, and the ELSE sets NZ back to 0. Today number becomes 0, the unit is rolled back, and CreateOrder returns a result whose ok is false. With the new lines EndWithBlock rolls back and returns an empty optional, value_or turns it into 0, and the same early return follows. In the order's unit the empty optional simply leaves result as claimed() reset it.

I also considered turning CreateOrder into a small class with one method per unit. That would move the claim, the binding and the test hold as well, although none of them is duplicated. The lambda for the claim is already shared between the two units, so I leave that structure alone and replace only the repeated endings. The iterator header goes away with NumberLines, since std::begin and std::end served only that array.

Tests should pin down behaviour that the frame now decides in one place. With the turn and without it, an open shift should give consecutive numbers, and a shift at status 10 should give no order and leave the counter unchanged. The case where the turn's row has been deleted deserves its own check, because it uses the locking read in the second block. A further check should close the shift at the "new order numbered" hold and expect no order, with the number left unused.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -171,6 +170,10 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+void Append(Lines& to, const Lines& more) { to.insert(to.end(), more.begin(), more.end()); }
+
 // The new order's blocks (their texts are the same for every order).
 // Where the database has the new orders' turn, the number comes first, in a
 // unit of its own that holds the shift's row only for itself: the turn
@@ -180,69 +183,80 @@
 // again (a close that had the turn first has committed by then) and writes
 // the number and the audit line.
 // Without the turn: one unit, the shift's row held for all of it.
-db::StringList BlockText(const std::vector<std::string>& head, const std::vector<std::string>& body) {
-    std::vector<std::string> lines = core::writer::BlockHead(head);
-    lines.insert(lines.end(), body.begin(), body.end());
+
+// The frame of these blocks: `judge` sets SHIFT_OPEN, and `whenOpen` stands
+// inside the IF of an open shift. The block returns one row: whether the
+// shift is open, and the order's number (0 when it is not).
+db::StringList BlockText(const Lines& head, const Lines& declares, const Lines& judge, const Lines& whenOpen) {
+    Lines lines = core::writer::BlockHead(head);
+    Append(lines, {"RETURNS (SHIFT_OPEN SMALLINT, NZ BIGINT)", "AS", "DECLARE ST SMALLINT;"});
+    Append(lines, declares);
+    Append(lines, {"BEGIN", "  SHIFT_OPEN = 0;", "  NZ = 0;"});
+    Append(lines, judge);
+    Append(lines, {"  IF (SHIFT_OPEN = 1) THEN", "  BEGIN"});
+    Append(lines, whenOpen);
+    Append(lines, {"  END", "  ELSE NZ = 0;", "  SUSPEND;", "END"});
     db::StringList text;
     for (std::string& l : lines) text.Add(std::move(l));
     return text;
 }
 
-// The number taken: the shift's row locked by key, its status judged on the
-// row held, its counter raised by key; the block goes on inside the IF.
-const char* const NumberLines[] = {"  FOR SELECT STATUS, NUMBER_ZAKAZ FROM SMENA WHERE KOD = :KS WITH LOCK",
-                                   "    INTO :ST, :NZ",
-                                   "  DO IF (ST < 10) THEN SHIFT_OPEN = 1;",
-                                   "  IF (SHIFT_OPEN = 1) THEN",
-                                   "  BEGIN",
-                                   "    NZ = COALESCE(NZ, 0) + 1;",
-                                   "    UPDATE SMENA SET NUMBER_ZAKAZ = :NZ WHERE KOD = :KS;"};
+// The shift's row read by `select` (its status into ST) and judged: the
+// shift is open below status 10.
+Lines ShiftJudged(const std::string& indent, Lines select) {
+    select.push_back("DO IF (ST < 10) THEN SHIFT_OPEN = 1;");
+    for (std::string& l : select) l = indent + l;
+    return select;
+}
+
+// The number taken from the shift's counter, in the frame's two parts: the
+// shift's row locked by key and its status judged on the row held; then,
+// for an open shift, the counter raised by key.
+Lines CounterHeld() {
+    return ShiftJudged("  ", {"FOR SELECT STATUS, NUMBER_ZAKAZ FROM SMENA WHERE KOD = :KS WITH LOCK",
+                              "  INTO :ST, :NZ"});
+}
+
+Lines CounterRaised() {
+    return {"    NZ = COALESCE(NZ, 0) + 1;",
+            "    UPDATE SMENA SET NUMBER_ZAKAZ = :NZ WHERE KOD = :KS;"};
+}
+
+// For a number taken before: the turn taken, then the shift's status read
+// again.
+Lines TurnHeld() {
+    Lines judge{"  FOR SELECT KOD FROM NEW_ORDER_TURN WITH LOCK INTO :ST DO HELD = 1;",
+                "  IF (HELD = 1) THEN",
+                "  BEGIN"};
+    Append(judge, ShiftJudged("    ", {"FOR SELECT STATUS FROM SMENA WHERE KOD = :KS INTO :ST"}));
+    // The turn's row gone (no shift close takes it then): the shift's row
+    // decides, held to the commit.
+    Append(judge, {"  END", "  ELSE", "  BEGIN"});
+    Append(judge, ShiftJudged("    ", {"FOR SELECT STATUS FROM SMENA WHERE KOD = :KS WITH LOCK INTO :ST"}));
+    judge.push_back("  END");
+    return judge;
+}
 
 db::StringList NumberBlockText() {
-    std::vector<std::string> body{"RETURNS (SHIFT_OPEN SMALLINT, NZ BIGINT)", "AS", "DECLARE ST SMALLINT;", "BEGIN",
-                                  "  SHIFT_OPEN = 0;", "  NZ = 0;",
-                                  // Of the new orders only the one whose turn
-                                  // it is queues on the shift's row with the
-                                  // closes.
-                                  "  FOR SELECT KOD FROM NEW_ORDER_TURN WITH LOCK INTO :ST DO BEGIN END"};
-    body.insert(body.end(), std::begin(NumberLines), std::end(NumberLines));
-    body.insert(body.end(), {"  END", "  ELSE NZ = 0;", "  SUSPEND;", "END"});
-    return BlockText({"KS BIGINT = :KS"}, body);
+    // Of the new orders only the one whose turn it is queues on the shift's
+    // row with the closes.
+    Lines judge{"  FOR SELECT KOD FROM NEW_ORDER_TURN WITH LOCK INTO :ST DO BEGIN END"};
+    Append(judge, CounterHeld());
+    return BlockText({"KS BIGINT = :KS"}, {}, judge, CounterRaised());
 }
 
 // numbered: the number NZ was taken by NumberBlockText's unit.
 db::StringList OrderBlockText(bool numbered) {
-    std::vector<std::string> head{"KS BIGINT = :KS", "KZ BIGINT = :KZ", "TT TYPE OF COLUMN MY_LOG.TEXT = :TT"};
+    Lines head{"KS BIGINT = :KS", "KZ BIGINT = :KZ", "TT TYPE OF COLUMN MY_LOG.TEXT = :TT"};
     if (numbered) head.push_back("N BIGINT = :N");
-    std::vector<std::string> logLine;
+    Lines logLine;
     core::writer::LogLineInBlock(head, logLine);
-    std::vector<std::string> body{"RETURNS (SHIFT_OPEN SMALLINT, NZ BIGINT)", "AS", "DECLARE ST SMALLINT;",
-                                  "DECLARE HELD SMALLINT = 0;", "BEGIN", "  SHIFT_OPEN = 0;", "  NZ = 0;"};
-    if (numbered)
-        body.insert(body.end(), {"  FOR SELECT KOD FROM NEW_ORDER_TURN WITH LOCK INTO :ST DO HELD = 1;",
-                                 // Its row gone (no shift close takes it then):
-                                 // the shift's row decides, held to the commit.
-                                 "  IF (HELD = 1) THEN",
-                                 "  BEGIN",
-                                 "    FOR SELECT STATUS FROM SMENA WHERE KOD = :KS INTO :ST",
-                                 "    DO IF (ST < 10) THEN SHIFT_OPEN = 1;",
-                                 "  END",
-                                 "  ELSE",
-                                 "  BEGIN",
-                                 "    FOR SELECT STATUS FROM SMENA WHERE KOD = :KS WITH LOCK INTO :ST",
-                                 "    DO IF (ST < 10) THEN SHIFT_OPEN = 1;",
-                                 "  END",
-                                 "  IF (SHIFT_OPEN = 1) THEN",
-                                 "  BEGIN",
-                                 "    NZ = N;"});
-    else
-        body.insert(body.end(), std::begin(NumberLines), std::end(NumberLines));
-    body.insert(body.end(), {"    UPDATE ZAKAZ SET NUMBER_ZAKAZ = :NZ WHERE KOD = :KZ;",
-                             // The text as the writer cuts it: to its column's width.
-                             "    TX = SUBSTRING(TX || NZ || TT FROM 1 FOR " + std::to_string(kLogTextWidth) + ");"});
-    body.insert(body.end(), logLine.begin(), logLine.end());
-    body.insert(body.end(), {"  END", "  ELSE NZ = 0;", "  SUSPEND;", "END"});
-    return BlockText(head, body);
+    Lines whenOpen = numbered ? Lines{"    NZ = N;"} : CounterRaised();
+    Append(whenOpen, {"    UPDATE ZAKAZ SET NUMBER_ZAKAZ = :NZ WHERE KOD = :KZ;",
+                      // The text as the writer cuts it: to its column's width.
+                      "    TX = SUBSTRING(TX || NZ || TT FROM 1 FOR " + std::to_string(kLogTextWidth) + ");"});
+    Append(whenOpen, logLine);
+    return BlockText(head, {"DECLARE HELD SMALLINT = 0;"}, numbered ? TurnHeld() : CounterHeld(), whenOpen);
 }
 
 const db::StringList& NumberBlock() {
@@ -253,6 +267,22 @@
 const db::StringList& OrderBlock(bool numbered) {
     static const db::StringList with = OrderBlockText(true), without = OrderBlockText(false);
     return numbered ? with : without;
+}
+
+// Ends a unit with its block, whose parameters are set: committed when the
+// shift is open, with the number the block gave; otherwise rolled back, and
+// no number.
+std::optional<std::int64_t> EndWithBlock(db::Query& block) {
+    std::optional<std::int64_t> number;
+    block.Open();
+    if (!block.IsEmpty() && block.FieldByName("SHIFT_OPEN").AsInteger() != 0)
+        number = block.FieldByName("NZ").AsInt64();
+    block.Close();
+    if (number)
+        Form_Base->TransactionWrite.Commit();
+    else
+        Form_Base->TransactionWrite.Rollback();
+    return number;
 }
 
 // Whether the database has the new orders' turn (a table the program makes
@@ -301,14 +331,7 @@
             if (!claimed()) return;
             db::Query& num = core::writer::Statement(Form_Main->Writer, NumberBlock());
             num.ParamByName("KS").AsInt64(shiftKod);
-            num.Open();
-            const bool open = !num.IsEmpty() && num.FieldByName("SHIFT_OPEN").AsInteger() != 0;
-            number = open ? num.FieldByName("NZ").AsInt64() : 0;
-            num.Close();
-            if (open)
-                Form_Base->TransactionWrite.Commit();
-            else
-                Form_Base->TransactionWrite.Rollback();
+            number = EndWithBlock(num).value_or(0);
         });
         if (number == 0) return result;
         // Where a test has the turn taken between the two units.
@@ -323,16 +346,8 @@
         if (turn) num.ParamByName("N").AsInt64(number);
         core::writer::BindLogLine(Form_Main->Writer, num, "Смена", log.head);
         num.ParamByName("TT").AsString(text::utf8_prefix(log.tail, kLogTextWidth));
-        num.Open();
-        const bool open = !num.IsEmpty() && num.FieldByName("SHIFT_OPEN").AsInteger() != 0;
-        const std::int64_t n = open ? num.FieldByName("NZ").AsInt64() : 0;
-        num.Close();
-        if (!open) {
-            Form_Base->TransactionWrite.Rollback();
-            return;
-        }
-        Form_Base->TransactionWrite.Commit();
-        result = {true, false, {kod, n}};
+        const std::optional<std::int64_t> n = EndWithBlock(num);
+        if (n) result = {true, false, {kod, *n}};
     });
     return result;
 }
